The listener tests leave several promises of the control listener untried: that a delegate can refuse a peer, that the delegate learns who the peer is, that without a control group only root is served, that accepted connections survive the end of the listener, that resuming twice is harmless, and that the socket normally has mode 0660. Please cover these. Also, where the existing tests wait for a call's outcome, a failure should say what happened: today a refused peer that wrongly gets a reply shows up only as a timeout, and a bystander's failed call does not say which error it got.

The listener decides in stages: the peer's user, then its program, then the delegate. The success test checks only that `clientWorks()` is true and that `delegate->offered()` is 1. Its lookup ignores both parameters and returns `application(true)`, so a listener that asked about the wrong process, or handed the delegate a connection with an empty peer, would still pass.

The interface of the listener promises more than that. A delegate may answer false to close a connection, connections already accepted stay open after `invalidate()`, a listener that is already listening answers true to `resume()`, and without a control group root alone is admitted. These are the promises a daemon rests on, and each can be tried with the fixture as it is.

Before adding cases I look at how the tests wait for a call. In the loop over refused peers, the reply handler is an empty lambda and only the error handler fires the `Signal`. If a peer were wrongly admitted and its call answered with the value 1, nothing would fire. `arrives` would wait for the whole of `hangGuard`, 20 seconds, and then report merely that nothing arrived.

The protocol fault loop has the opposite shape. It signals true for a reply and false for any `XPCError`, so it never hangs on an error, but it discards which error came. If the bystander got `XPCError::interrupted`, the failure would say only that `answer.get()` was false. That is the case where the reason matters, because `interrupted` would point to a closed connection.

Both loops need the same thing: one call and one outcome, where the outcome is either a reply or a named error. I therefore want one helper, `callCount`, that returns a future of `std::optional<XPCError>`, empty for a reply. With it, the wrongly admitted peer yields an empty optional at once, and the comparison with `XPCError::interrupted` fails immediately. The bystander's failure can print the error through `platform::toString`.

The fixture's `clientWorks()` is not enough for this, since it gives a bool for a fresh client. The refused case needs the exact error, and the lifetime case needs two calls on the same connection. I keep `clientWorks()` where a yes or no is the whole question, as in the control group test.

There is a lifetime point in the helper. The present handlers capture a local `Signal` by reference. When `ASSERT_TRUE(arrives(...))` fails, the test body returns while the call may still be pending, and a late handler would touch a dead object. Inside a helper, a local signal would be gone as soon as the function returns, so the handlers have to own it together. A `std::shared_ptr` captured by value in both lambdas does that, and the future stays valid on its own.

The order of calling and resuming must stay as it is in the refused loop. The call is made before `connection->resume()` so that it is already waiting when the refusal comes. The helper only makes the call and leaves resuming to the test, so that order is kept and the comment explaining it remains true. In the fault loop the bystander is called once per fault exactly as today, so the number of invocations does not change either.

For a delegate that refuses, I derive `RefusingDelegate` from the fixture's `TestDelegate`, because the fixture's `delegate` member has that type. It sets the exported interface and the exported object before answering false. A connection left without an object could not run a call anyway, which would make a zero invocation count prove little. With everything in place, only the false answer can stop the call. The client's socket was opened and then closed by the server, so the expected error is `interrupted`, as for the other refused peers.

For the peer's identity, the client and the listener live in one process, so the expected values are known exactly: `::getpid()`, `::geteuid()` and `::getegid()`. The lookup records the pid it was asked about and whether `::fcntl(pidfd, F_GETFD)` succeeds, since the descriptor is promised to be valid only during the call. The lookup probably runs on another thread, so the two records are atomics. I keep the client open while reading `peer()` from the accepted connection, so the check does not depend on what a closed connection still remembers.

I compare the identity with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `CodeIdentity` has an equality operator, but a failed `EXPECT_EQ` would probably print it as raw bytes, which helps nobody. The pid, uid and gid are plain numbers, so `EXPECT_EQ` suits them.

Without a control group, the result depends on who runs the tests. The socket has mode 0600 in both cases. Root passes and is offered to the delegate once. Any other user owns the socket file and can connect, but is neither root nor in an admitted group, so the delegate is offered nothing. I express both results through `::geteuid() == 0`, as the check just above already does for the group that cannot be given. The ordinary case belongs in the first test: there the control group is this process's own group, so the mode should be 0660.

The end of the listener needs two sides. A connection that has had one reply must get a second one after `listener->invalidate()`, and a client that starts afterwards must fail with `XPCError::invalid`, because no connection can be made once the socket file is gone. Checking only the first side would also pass if `invalidate()` did nothing. The invocation count of 2 confirms that the late client's call never ran. The second `resume()` goes into the first test, which already holds a running listener and then checks that its socket is still there.

I considered a test in which one slow identification must not delay another peer, but it depends on how many workers the pool has, which still has to be checked, so I leave it out. The program itself needs no change, and the new expectations follow from its documented behaviour. The only new headers are `<atomic>` for the records and `<fcntl.h>` for the descriptor check.

@@ -8,7 +8,9 @@
 #include "Platform/Control/XPCListener.h"
 
 #include <algorithm>
-
+#include <atomic>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,10 +55,46 @@
     return status.st_mode & 07777;
 }
 
+// Calls "count:reply:" once. The future holds nothing when the reply came, else why it did not.
+// The handlers share the signal, so one that runs after the test gave up waiting is harmless.
+std::future<std::optional<XPCError>> callCount(const std::shared_ptr<XPCConnection>& connection, int64_t value) {
+    auto ended = std::make_shared<Signal<std::optional<XPCError>>>();
+    auto outcome = ended->future();
+    connection->call("count:reply:", {value}, [ended](XPCValues) { (*ended)(std::nullopt); },
+                     [ended](XPCError error) { (*ended)(error); });
+    return outcome;
+}
+
+// Makes each connection ready to serve and then answers false, so that the answer alone is what
+// keeps a call from running.
+class RefusingDelegate : public xpctest::TestDelegate {
+public:
+    explicit RefusingDelegate(std::shared_ptr<xpctest::TestObject> object)
+        : TestDelegate(object), exported(std::move(object)) {}
+
+    bool shouldAcceptNewConnection(platform::XPCListener&,
+                                   const std::shared_ptr<XPCConnection>& connection) override {
+        connection->setExportedInterface(xpctest::testInterface());
+        connection->setExportedObject(exported);
+        ++refusals;
+        return false;
+    }
+    int refused() const { return refusals; }
+
+private:
+    std::shared_ptr<xpctest::TestObject> exported;
+    std::atomic<int> refusals{0};
+};
+
 TEST_F(XPCListenerTest, MakesAFolderThatEveryAccountSearchesAndRemovesItsSocket) {
     auto listener = listen();
     EXPECT_EQ(listener->socketPath(), socketPath);
     EXPECT_EQ(modeOf(socketPath.parent_path()), 0755u);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    // The control group is this process's own, so the socket can be given to it.
+    EXPECT_EQ(modeOf(socketPath), 0660u);
+    // A listener that already listens has nothing more to do.
+    EXPECT_TRUE(listener->resume());
     EXPECT_TRUE(std::filesystem::is_socket(socketPath));
     listener->invalidate();
     EXPECT_FALSE(std::filesystem::exists(socketPath));
@@ -91,6 +129,34 @@
     listen(requirement, [](pid_t, int) { return application(true); });
     EXPECT_TRUE(clientWorks());
     EXPECT_EQ(delegate->offered(), 1);
+}
+
+TEST_F(XPCListenerTest, TellsTheDelegateWhoThePeerIs) {
+    object->on("count:reply:", [](const XPCValues& arguments, XPCReply reply) { reply(arguments); });
+    std::atomic<pid_t> askedPid{0};
+    std::atomic<bool> pidfdOpen{false};
+    listen(requirement, [&](pid_t pid, int pidfd) {
+        askedPid = pid;
+        pidfdOpen = ::fcntl(pidfd, F_GETFD) != -1;
+        return application(true);
+    });
+    auto accepted = delegate->nextConnection();
+    auto connection = client();
+    auto outcome = callCount(connection, 1);
+    connection->resume();
+    ASSERT_TRUE(arrives(outcome));
+    EXPECT_FALSE(outcome.get().has_value());
+    ASSERT_TRUE(arrives(accepted));
+
+    // The client lives in this process, so the peer is the process itself.
+    EXPECT_EQ(askedPid.load(), ::getpid());
+    EXPECT_TRUE(pidfdOpen.load());
+    const auto peer = accepted.get()->peer();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
+    EXPECT_TRUE(peer->identity == application(true));
 }
 
 TEST_F(XPCListenerTest, TurnsAwayPeersThatFailBeforeAnyMethodRuns) {
@@ -135,11 +201,9 @@
         EXPECT_TRUE(raw.closedByServer());
 
         auto connection = client();
-        Signal<XPCError> failed;
-        auto failure = failed.future();
         // Made before the connection starts, so the call waits when the
         // refusal comes.
-        connection->call("count:reply:", {int64_t(1)}, [&](XPCValues) {}, [&](XPCError error) { failed(error); });
+        auto failure = callCount(connection, 1);
         connection->resume();
         ASSERT_TRUE(arrives(failure));
         // The connection was opened and then closed by the server, hence interrupted; with no
@@ -190,14 +254,12 @@
         raw.write(bytes);
         EXPECT_TRUE(raw.closedByServer());
 
-        Signal<bool> replied;
-        auto answer = replied.future();
         // One call per fault on the same old connection, so ten faults make the ten invocations
         // expected at the end.
-        bystander->call("count:reply:", {int64_t(3)}, [&](XPCValues) { replied(true); },
-                        [&](XPCError) { replied(false); });
+        auto answer = callCount(bystander, 3);
         ASSERT_TRUE(arrives(answer));
-        EXPECT_TRUE(answer.get());
+        const auto error = answer.get();
+        EXPECT_FALSE(error.has_value()) << platform::toString(*error);
     }
     // Only the bystander's calls ran.
     EXPECT_EQ(object->invocations(), int(std::size(faults)));
@@ -249,6 +311,55 @@
     EXPECT_EQ(clientWorks(), ::geteuid() == 0) << "root alone is served";
 }
 
+TEST_F(XPCListenerTest, WithoutAControlGroupRootAloneIsServed) {
+    object->on("count:reply:", [](const XPCValues& arguments, XPCReply reply) { reply(arguments); });
+    controlGroup.reset();
+    listen();
+    EXPECT_EQ(modeOf(socketPath), 0600u);
+    // Another user running the test owns the socket and can connect, but is turned away before the
+    // delegate hears of it.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(clientWorks(), root);
+    EXPECT_EQ(delegate->offered(), root ? 1 : 0);
+}
+
+TEST_F(XPCListenerTest, AcceptedConnectionsOutliveTheListener) {
+    object->on("count:reply:", [](const XPCValues& arguments, XPCReply reply) { reply(arguments); });
+    auto listener = listen();
+    auto accepted = client();
+    accepted->resume();
+    auto before = callCount(accepted, 1);
+    ASSERT_TRUE(arrives(before));
+    ASSERT_FALSE(before.get().has_value());
+
+    listener->invalidate();
+    auto after = callCount(accepted, 2);
+    ASSERT_TRUE(arrives(after));
+    EXPECT_FALSE(after.get().has_value());
+
+    // A newcomer finds no socket, so its connection is never made.
+    auto late = client();
+    auto refusal = callCount(late, 3);
+    late->resume();
+    ASSERT_TRUE(arrives(refusal));
+    EXPECT_EQ(refusal.get(), XPCError::invalid);
+    EXPECT_EQ(object->invocations(), 2);
+}
+
+TEST_F(XPCListenerTest, DelegateThatRefusesClosesThePeer) {
+    object->on("count:reply:", [](const XPCValues& arguments, XPCReply reply) { reply(arguments); });
+    auto refusing = std::make_shared<RefusingDelegate>(object);
+    delegate = refusing;
+    listen();
+    auto connection = client();
+    auto outcome = callCount(connection, 1);
+    connection->resume();
+    ASSERT_TRUE(arrives(outcome));
+    EXPECT_EQ(outcome.get(), XPCError::interrupted);
+    EXPECT_EQ(refusing->refused(), 1);
+    EXPECT_EQ(object->invocations(), 0);
+}
+
 TEST_F(XPCListenerTest, DelegateThatIsGoneAcceptsNothing) {
     object->on("count:reply:", [](const XPCValues& arguments, XPCReply reply) { reply(arguments); });
     listen();
